The Boot to Loader tests do not show that a module receives the boot command exactly once when it needs it, and not at all when it is already in its loader. The already-in-loader rows use scripted answers, no test asks twice for the same module, and no run includes a module that entered its loader after the search. Please cover these cases for plug-in and 719 modules, and check accepted boots wherever a run succeeds, fails or cannot reach a chassis. A needless second boot would otherwise go unnoticed.

The boot tests pin down command lists and status texts well, but they say less about what the module itself went through. In `bootsOneModule` the only look at the module is the check that `state().inLoader` holds when the expected commands contain "z:boot 7316". I want the tests to answer a sharper question: how many boots did this module accept, and was that the number it needed?

The simulated loader already keeps that number. `ModuleLoader::boots()` counts the accepted "z:boot" commands, and `LoaderChassis::loader` returns the loader for a slot. The count is better evidence than the `inLoader` flag, because the flag reads true after one boot and after two. It is also better than searching the log, because a logged "z:boot 7316" may have been refused, while a refused boot does not count.

The first gap is in the data rows. The mixed-case row sets `idn` to "300 Loader,OVELTO,KX512" while the simulated module stays in its application, so only the text says that it is in the loader. The simulator can also answer as a real loader does: with `inLoader` set, its built identity begins with "300" and holds "LOADER". I add a row that uses this state. It should give the same single command "i3;*idn ?" and the same status as the scripted row.

The 719 module deserves the same treatment, because it is asked "z:bb?" instead of its identity. With `inLoader` set and `loaderVersion` at "12", the simulator builds the answer "300,12" on its own. I place this row after the existing "719 module" row, since the comment about "3000,12" refers to the next row and has to stay true.

In the test body I compare `boots()` with the number of times "z:boot 7316" occurs in the row's expected commands. For the row with loader 301 that is 1, and for the muted version query it is 0. The `inLoader` check stays for the rows that boot. Its comment has to change, though, because it says that only rows with the boot command can leave the module in its loader, and the new rows start there.

The second gap is the repeated request. Nothing calls `bootModuleToLoader` twice on one module, yet this is where a scripted answer cannot help: the module must change its answer because of the boot. I considered extending `bootsOneModule` with a second call, but its 719 row fixes `bbAnswer` at "3000,12", so that module would go on claiming to be in its application after the boot. A separate data-driven test that scripts no answers is cleaner.

Take slot 3, model 512 and loader version "301". The first call sends "i3;*idn ?", "z:vl ?", "z:unlock 7316" and "z:boot 7316", and the loader counts one boot. I then take a new mark and call again. Now the identity holds "LOADER", so the flow should send "i3;*idn ?" alone, report "System was already in loader mode !\n\n" and return true, with `boots()` still at 1. Under the present tests a second boot here would go unseen, because no test makes the second call.

For the 719 module in slot 0 with loader version "12", the first call sends "z:bb?", "z:vl ?" and "z:boot 7316", and the second sends only "z:bb?". In both cases the second call's expected command is the first entry of the row's list, so the test takes it with `commands.mid(0, 1)` and needs no extra column. A row with loader version "300" covers the path without an unlock.

Attaching `Reports` only after the first call keeps the status comparison exact, because it then holds just the second call's texts. The second mark is safe as well: the test waits for "z:boot 7316" in the log before it moves the mark, and `flowCommands` leaves out error-queue and crash-state polls, so a late poll cannot disturb the comparison.

The third gap is the run started from the window. The table reflects the search, and a module can enter its loader between the search and the click. I therefore add a run over two chassis with modules in slots 2 and 5 of each, all four rows waiting. After the search, slot 5 of the first chassis is put into its loader, while slot 2 of the first chassis and slot 5 of the second get loader version "301", which the simulator refuses to boot without an unlock. The second chassis's slot 2 keeps the default version.

All four rows should end with the mode "Loader" and the status "Loader mode". `bootModuleToLoader` only returns a bool, so the window probably treats a module that was already there exactly like one it has just booted. The difference has to show in the counts: 1 and 0 boots on the first chassis, 1 and 1 on the second. Among the statuses, "System was already in loader mode !\n\n" occurs once and "System in loader mode !\n\n" three times. Four separators confirm that the run handled every row.

The existing runs get the matching negative checks. In the four-row run, the lines before the progress check look at three modules and leave out slot 5 of the second chassis, the one whose boot fails. I check that this module stays out of its loader, and I pin the four counts at 1, 0, 1 and 0. For the chassis that cannot be reached and for the row that stops its run, I check that the module is not in its loader and accepted no boot. A failure text in a row would otherwise be the only evidence about these modules.

I deliberately leave out the exact command list of a window run. The run may send more than `bootModuleToLoader` does, for example when it connects for each row, and I would have to check how it does so before fixing such a list. Counts, module states and reported texts express the requirement without depending on that. I also avoid checking which buttons are enabled after the new run, since that is a separate matter.

No new include is needed, because `boots()` and `loader` come with headers that the tests already use. The new tests take loopback addresses that the other tests here leave free, within the range that the tests reserve for themselves, so each simulated server stays apart. No existing check is dropped or loosened.

@@ -53,6 +53,11 @@
         QTest::newRow("already there, mixed case") << 3 << Setup([](LoaderChassis& c) {
             c.insert(3, 512)->update([](vexosim::SimModule::State& s) { s.idn = "300 Loader,OVELTO,KX512"; });
         }) << true << QStringList{"i3;*idn ?"} << QStringList{"System was already in loader mode !\n\n"};
+        // The module really runs its loader here and gives the identity the simulator builds for
+        // it, which holds "LOADER" in capitals.
+        QTest::newRow("already there, the loader's own identity") << 3 << Setup([](LoaderChassis& c) {
+            c.insert(3, 512)->update([](vexosim::SimModule::State& s) { s.inLoader = true; });
+        }) << true << QStringList{"i3;*idn ?"} << QStringList{"System was already in loader mode !\n\n"};
         // A 719 module is asked "z:bb?" instead of its identity; the answer "300,12" counts as
         // already in the loader, while "3000,12" in the next row goes on to the version query and
         // the boot.
@@ -66,6 +71,13 @@
             });
         }) << true << QStringList{"z:bb?", "z:vl ?", "z:boot 7316"}
                                     << switched;
+        // The same for a 719 module that really runs its loader: the simulator builds "300,12".
+        QTest::newRow("719 module, the loader's own answer") << 0 << Setup([](LoaderChassis& c) {
+            c.insert(0, 719)->update([](vexosim::SimModule::State& s) {
+                s.inLoader = true;
+                s.loaderVersion = "12";
+            });
+        }) << true << QStringList{"z:bb?"} << QStringList{"System was already in loader mode !\n\n"};
         // The muted version query goes unanswered, so the method returns false with "Read
         // time-out" and no boot command follows.
         QTest::newRow("loader version not answered")
@@ -97,9 +109,55 @@
         QVERIFY(chassis.unit->log().waitForLine(commands.last().toStdString(), 5s));
         COMPARE_LINES(chassis.flowCommands(), commands);
         COMPARE_LINES(reports.statuses, statuses);
-        // Only rows that send the boot command can leave the module in its loader, so only they
-        // check its state.
+        // The module accepted exactly the boots that the row expects: one, or none at all.
+        QCOMPARE(chassis.loader(slot)->boots(), int(commands.count("z:boot 7316")));
+        // The other rows set the module's state or its answers themselves, so only the rows that
+        // send the boot command check that it brought the module into its loader.
         if (commands.contains("z:boot 7316")) QVERIFY(chassis.chassis.module(slot)->state().inLoader);
+    }
+
+    // A module that was just booted answers as its loader, so a second request finds it there and
+    // does not boot it again. No answer is scripted: the change comes from the boot alone.
+    void findsTheModuleItJustBooted_data()
+    {
+        QTest::addColumn<int>("slot");
+        QTest::addColumn<int>("code");
+        QTest::addColumn<QString>("loaderVersion");
+        QTest::addColumn<QStringList>("commands");
+        QTest::newRow("loader 301") << 3 << 512 << "301"
+                                    << QStringList{"i3;*idn ?", "z:vl ?", "z:unlock 7316", "z:boot 7316"};
+        QTest::newRow("loader 300") << 3 << 512 << "300"
+                                    << QStringList{"i3;*idn ?", "z:vl ?", "z:boot 7316"};
+        QTest::newRow("719 module") << 0 << 719 << "12" << QStringList{"z:bb?", "z:vl ?", "z:boot 7316"};
+    }
+
+    void findsTheModuleItJustBooted()
+    {
+        QFETCH(int, slot);
+        QFETCH(int, code);
+        QFETCH(QString, loaderVersion);
+        QFETCH(QStringList, commands);
+        LoaderChassis chassis("127.0.13.36");
+        chassis.insert(slot, code)->update(
+            [&](vexosim::SimModule::State& s) { s.loaderVersion = loaderVersion.toStdString(); });
+        TestWindow window;
+        ovelto::QOvInterface unit("TCP", "127.0.13.36");
+        unit.connect(true);
+        chassis.mark();
+        QVERIFY(window.bootModuleToLoader(&unit, slot));
+        QVERIFY(chassis.unit->log().waitForLine("z:boot 7316", 5s));
+        COMPARE_LINES(chassis.flowCommands(), commands);
+        QCOMPARE(chassis.loader(slot)->boots(), 1);
+
+        // From here on the log and the reports hold only what the second request does: it asks the
+        // first question of the row again and is content with the answer.
+        chassis.mark();
+        Reports reports(window);
+        QVERIFY(window.bootModuleToLoader(&unit, slot));
+        COMPARE_LINES(chassis.flowCommands(), commands.mid(0, 1));
+        COMPARE_LINES(reports.statuses, QStringList{"System was already in loader mode !\n\n"});
+        QCOMPARE(chassis.loader(slot)->boots(), 1);
+        QVERIFY(chassis.chassis.module(slot)->state().inLoader);
     }
 
     // Every waiting row in table order; a row that fails to boot ends the run, one that cannot be
@@ -164,6 +222,13 @@
         QVERIFY(first.chassis.module(2)->state().inLoader);
         QVERIFY(!first.chassis.module(5)->state().inLoader);
         QVERIFY(second.chassis.module(2)->state().inLoader);
+        // The module of the failed row stays in its application.
+        QVERIFY(!second.chassis.module(5)->state().inLoader);
+        // Each booted module took the boot once; the skipped and the failed one took none.
+        QCOMPARE(first.loader(2)->boots(), 1);
+        QCOMPARE(first.loader(5)->boots(), 0);
+        QCOMPARE(second.loader(2)->boots(), 1);
+        QCOMPARE(second.loader(5)->boots(), 0);
         // With one maxProgress of 4, the overall bar ends at its maximum.
         QCOMPARE(maxima.count(), 1);
         QCOMPARE(maxima.first().first().toInt(), 4);
@@ -181,6 +246,51 @@
         QVERIFY(folders->log().contains("{Slotload} Boot to loader failed !\n"));
     }
 
+    // A module that entered its loader after the search still has a waiting row. The run takes that
+    // row like the others, but boots only the modules that are still in their application.
+    void bootsOnlyTheModulesNotYetInTheirLoader()
+    {
+        LoaderChassis first("127.0.13.37");
+        LoaderChassis second("127.0.13.38");
+        for (LoaderChassis* chassis : {&first, &second}) {
+            chassis->insert(2, 512, false, "3");
+            chassis->insert(5, 512, false, "3");
+        }
+        TestWindow window;
+        {
+            ModalScript script;
+            searchTcp(window, *folders, "127.0.13.37", "37;38", "512");
+            MODAL_SCRIPT_DONE(script);
+        }
+        QCOMPARE(window.rowCount(), 4);
+        for (int row = 0; row < 4; ++row)
+            QCOMPARE(window.rowStatus(row), QString("Waiting ..."));
+        // Loader 301 refuses a boot without the unlock, so a counted boot there proves the unlock.
+        first.chassis.module(2)->update([](vexosim::SimModule::State& s) { s.loaderVersion = "301"; });
+        first.chassis.module(5)->update([](vexosim::SimModule::State& s) { s.inLoader = true; });
+        second.chassis.module(5)->update([](vexosim::SimModule::State& s) { s.loaderVersion = "301"; });
+        Reports reports(window);
+        window.ui->bootToLoader->click();
+
+        for (int row = 0; row < 4; ++row) {
+            QCOMPARE(window.rowMode(row), QString("Loader"));
+            QCOMPARE(window.rowStatus(row), QString("Loader mode"));
+        }
+        for (LoaderChassis* chassis : {&first, &second}) {
+            QVERIFY(chassis->chassis.module(2)->state().inLoader);
+            QVERIFY(chassis->chassis.module(5)->state().inLoader);
+        }
+        QCOMPARE(first.loader(2)->boots(), 1);
+        QCOMPARE(first.loader(5)->boots(), 0);
+        QCOMPARE(second.loader(2)->boots(), 1);
+        QCOMPARE(second.loader(5)->boots(), 1);
+        QCOMPARE(reports.statuses.count("System was already in loader mode !\n\n"), 1);
+        QCOMPARE(reports.statuses.count("System in loader mode !\n\n"), 3);
+        // The row that needed no boot was handled too, so there are four separators.
+        QCOMPARE(reports.statuses.count("\n---------------------------------------------------------\n\n"),
+                 4);
+    }
+
     void goesOnAfterAChassisThatCannotBeReached()
     {
         LoaderChassis first("127.0.13.33");
@@ -206,6 +316,10 @@
         QCOMPARE(window.rowStatus(1), QString("Loader mode"));
         QVERIFY(second.chassis.module(2)->state().inLoader);
         QVERIFY(reports.all().contains("Connection failed !\n\n-----"));
+        // The module behind the failed connection was left alone, the other one was booted once.
+        QVERIFY(!first.chassis.module(2)->state().inLoader);
+        QCOMPARE(first.loader(2)->boots(), 0);
+        QCOMPARE(second.loader(2)->boots(), 1);
     }
 
     // The first of two waiting rows fails to boot: the run ends there, the second module is not
@@ -232,6 +346,9 @@
         window.ui->bootToLoader->click();
         QCOMPARE(window.rowStatus(0), QString("Boot to loader  failed !"));
         QCOMPARE(window.rowStatus(1), QString("Waiting ..."));
+        // The failed row's module took no boot either.
+        QVERIFY(!first.chassis.module(2)->state().inLoader);
+        QCOMPARE(first.loader(2)->boots(), 0);
         QVERIFY(!second.chassis.module(2)->state().inLoader);
         QCOMPARE(second.unit->log().size(), std::size_t(0));
         // The run ended after its first row, so only one separator was reported.
